The soak run compares the logger's memory only from a fixed reading after 1,000,000 lines. A shorter run, such as 200,000 lines for a quick check, therefore passes without any memory comparison and does not say so. Let an optional third argument, BASELINE, choose the line count of that reading, with 1,000,000 as the default. A given BASELINE that is below 1 or not below LINES should be refused with exit code 2. Bad arguments should print the usage, a run without a comparison should say so, and the growth line should show fractions of a million.

The program takes KIVO_LOG and an optional LINES, which defaults to 5000000. Inside the writing loop it takes one memory reading when `n + 1 == 1000000` and stores it in `residentAtMillion`. At the end it divides `residentAtEnd` by that value and requires a growth of at most 0.10. LINES can therefore be chosen freely, while the point from which growth is measured cannot.

This matters as soon as LINES is below one million. With LINES set to 200000, `n + 1` never gets past 200000, so the condition is never true and `residentAtMillion` keeps its initial 0. The final block is guarded by `residentAtMillion > 0`, so it is skipped without a word. The verdict then rests only on the file sizes, the record counts and the exit status. A leak would go unnoticed in such a run, although memory is the main thing a soak run is for.

I want a third positional argument, BASELINE, that replaces the literal 1000000 in the loop condition. LINES is already positional and read with `std::atol`, so a second number read in the same way fits better than a named option, which would need a small parser of its own. Deriving the reading from LINES, for instance one fifth of it, would also give short runs a comparison. However, it would move the reading for long runs that do not have exactly five million lines, and it would start to fail or pass existing short runs on a criterion that nobody asked them to meet. An explicit argument leaves that decision to the person who starts the run.

A given BASELINE needs a range check. If it is below 1, the loop never reaches it, and if it is above LINES, the run ends before it. If it equals LINES, both readings are taken after the same line and the comparison says nothing. I therefore accept only values from 1 to LINES - 1. Text that is not a number becomes 0 through `std::atol`, so it is refused as well. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The check must apply only when BASELINE is actually given. A call with LINES set to 200000 and no third argument is valid today, and so is one with LINES set to exactly 1000000. Both have to keep working, so the default of 1000000 is not held against LINES. What changes for the 200000 case is that the program prints that memory growth is not checked, because there is no reading after 1,000,000 lines. The pass or fail result stays the same.

A call without KIVO_LOG currently returns 2 in silence. Now that there is a second way to get the arguments wrong, one usage text on stderr can serve both cases, and both return 2. The text states the default and the accepted range, because the range is the part that a caller is likely to trip over.

The two messages that mention one million need care. The reading prints `1,000,000` with separators, and the default run should keep exactly that text. A small formatter that inserts a comma before each group of three digits gives `1,000,000` for the default and `50,000` for a BASELINE of 50000. It only ever sees positive counts, since a given BASELINE is at least 1, so it needs no handling of a minus sign.

The growth line currently prints `lines / 1000000` as an integer. For LINES set to 1500000 it reads "from 1 to 1 million lines", which is misleading, and for a short run it would read "to 0 million". Dividing both counts by 1e6 and printing them with `%g` gives "from 1 to 1.5 million lines" there and still gives "from 1 to 5 million lines" for the default run. `%g` rounds to six significant digits, which is enough for a label.

As a full example, take LINES 200000 and BASELINE 50000, and suppose the logger holds 4000 KiB at the reading and 4800 KiB at the end. Today the third argument is ignored, no growth is computed, and the run passes if the files and the exit status are right. With the new argument the growth is 20.0 %, the line reads "from 0.05 to 0.2 million lines", and the run fails. The limit of 10 % itself does not move. A very early reading may catch the logger before its buffers have settled, so the caller has to pick a sensible value.

`residentAtMillion` would be a wrong name once the position can vary, so it becomes `residentAtBaseline`, and the opening comment has to describe the new argument. Checks worth making by hand are a BASELINE of 0, one equal to LINES and one of LINES - 1. The first two should return 2 with the usage text, and the last should run. A default run should print the same reading and growth labels as before.

@@ -1,9 +1,11 @@
 // A simulated week through kivo-log: 5 million lines of a nine-channel scattering meter written
 // into a pseudo-terminal as fast as the logger takes them (a 1 ms tick instead of 55 ms, the
-// same pump and chain). Passes when the logger's memory after 5 million lines is within 10 %
-// of its memory after 1 million, the raw file holds every byte written and the
-// engineering-units file one record per line.
-//   soak_logger KIVO_LOG [LINES]
+// same pump and chain). Passes when the logger's memory after the last line is within 10 % of
+// its memory after BASELINE lines (1 million unless given), the raw file holds every byte
+// written and the engineering-units file one record per line. A run that ends before the
+// default BASELINE skips the memory comparison and says so; a shorter soak that is to watch
+// the memory names its own, e.g. 200000 lines with a BASELINE of 50000.
+//   soak_logger KIVO_LOG [LINES [BASELINE]]
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,12 +30,32 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// A positive count with its thousands separated, as in 1,000,000.
+std::string Grouped(long count) {
+    std::string digits = std::to_string(count);
+    for (long at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: soak_logger KIVO_LOG [LINES [BASELINE]]\n"
+                 "  LINES     lines to write (default 5000000)\n"
+                 "  BASELINE  lines after which the first memory reading is taken\n"
+                 "            (default 1000000; if given, at least 1 and below LINES)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     const std::string logger = argv[1];
     const long lines = argc > 2 ? std::atol(argv[2]) : 5000000;
+    const long baseline = argc > 3 ? std::atol(argv[3]) : 1000000;
+    // Only a given baseline is held to the range: a short run without one stays valid.
+    if (argc > 3 && (baseline < 1 || baseline >= lines)) return Usage();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kivo-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -63,16 +85,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its port opened
 
     long written = 0;
-    long residentAtMillion = 0;
+    long residentAtBaseline = 0;
     for (long n = 0; n < lines; ++n) {
         const std::string line = SoakLine(n);
         if (write(meter, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
         written += static_cast<long>(line.size());
-        if (n + 1 == 1000000) {
+        if (n + 1 == baseline) {
             while (FileSize(raw) < written)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            residentAtMillion = ResidentKiB(pid);
-            std::printf("after 1,000,000 lines: %ld KiB resident\n", residentAtMillion);
+            residentAtBaseline = ResidentKiB(pid);
+            std::printf("after %s lines: %ld KiB resident\n", Grouped(baseline).c_str(),
+                        residentAtBaseline);
             std::fflush(stdout);
         }
     }
@@ -90,11 +113,14 @@
                 FileSize(raw), written, rawLines, engLines - 1, WEXITSTATUS(status));
     bool ok = FileSize(raw) == written && rawLines == lines && engLines == lines + 1 &&
               WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (residentAtMillion > 0) {
-        const double growth = static_cast<double>(residentAtEnd) / residentAtMillion - 1.0;
-        std::printf("memory growth from 1 to %ld million lines: %+.1f %%\n", lines / 1000000,
-                    growth * 100.0);
+    if (residentAtBaseline > 0) {
+        const double growth = static_cast<double>(residentAtEnd) / residentAtBaseline - 1.0;
+        std::printf("memory growth from %g to %g million lines: %+.1f %%\n", baseline / 1e6,
+                    lines / 1e6, growth * 100.0);
         ok = ok && growth <= 0.10;
+    } else {
+        std::printf("memory growth not checked: no reading after %s lines\n",
+                    Grouped(baseline).c_str());
     }
     std::filesystem::remove_all(folder);
     std::printf("soak_logger: %s\n", ok ? "PASSED" : "FAILED");
